The value-entry overlay cannot be dismissed or reset from the keyboard. Escape does nothing for it, so a mistyped value can only be dropped with the mouse. Tab is also swallowed without effect when the focus is on one of a panel's buttons rather than in a field.

Escape should first put every edited field back to its parameter's current value, with the text selected for retyping. When no field is edited, it should close the overlay. It must never write a value. Tab and Shift+Tab should lead from a button to a field. Tabbing between fields stays as it is.

The overlay is a place for typing exact values, so the user's hands are on the keyboard from the moment it opens. Yet keyPressed knows one key only. Its first test returns false for anything that is not Tab, and the constructor connects each panel to the overlay through delegate and nothing else. The delegate interface has calls for Return and for the end of editing, but none for giving up.

Escape therefore has no meaning for the overlay, whichever component has the focus. Someone who has typed a wrong value can press outside the panel, which hides the overlay, or delete the text by hand. An edited field also stops following its parameter, because showChangedValues only refreshes fields the user has not touched. Nothing on the keyboard puts the field back into that following state short of retyping the exact text it showed.

The Tab handling has a narrower hole. The loop looks for a panel whose valueEditor itself has the focus, using hasKeyboardFocus (false). When the focus is on a panel's OK button or its default button, no iteration matches, the loop ends, and the function still returns true. The key is consumed and the focus does not move. Clicking a framework button normally gives it the focus, so this is probably easy to reach by pressing OK on text that is no number, which leaves the panel open. Whether the panel switches that off for its buttons still has to be checked.

For Escape I have to choose between closing at once and a two-step behaviour. Closing at once is simpler, but it throws away the whole session when the user only wants to correct one entry. I prefer that the first Escape takes back what was typed and that an Escape with nothing typed closes. Someone who opened the overlay by mistake still leaves with a single key press, and someone who mistyped gets the current value back, ready to be overwritten.

With two panels, the question is whether Escape should restore only the focused field or all edited ones. Return acts on every edited field of the overlay, so Escape should have the same reach. Restoring just one would also leave a half-edited state in which the next Escape has to either restore the other field or silently discard it. So each shown panel with isEdited() true is refilled, and the overlay closes only when there was no such panel.

Refilling needs no new facility. setTarget already shows the target's current value and clears the mark for text that holds no number, and the overlay keeps its targets in the same order as its panels. Calling panels[j]->setTarget (targets[j]) therefore gives the field the same content as on opening. It also reads the parameter at that moment, so a value changed by automation while the user was typing appears as it is now, not as it was when the overlay opened.

The key does not arrive the same way from a field and from a button. A single-line juce::TextEditor normally consumes a plain Escape and reports it through its onEscapeKey callback, so handling it in keyPressed alone would miss the most common case. I set onEscapeKey on each panel's valueEditor in the constructor, next to the delegate assignment, and handle the key in keyPressed for the case where a button has the focus. Both lead to the same function, and the field consumes the key, so one press is not handled twice. One thing still has to be checked: that the panel class does not use onEscapeKey itself, since the assignment would replace its callback.

The framework delivers onEscapeKey through a posted message, so it can run after the overlay has been hidden, for example when Return and Escape are pressed in quick succession. The handler therefore returns at once when the overlay is not visible. Without that check, it could refill fields and ask for the focus in an overlay that is already gone. Closing goes through editingFinished, which is the way the overlay already hides itself after a write, so there is still one place for that.

After a restore, the focus should be where the user was. I look up the focused panel before refilling and then focus that panel's field, or the first field if no panel has the focus. The text is selected in full, as it is on opening, so the next digit replaces it. The present Tab code already calls focusValueField followed by selectAll, with a comment on why the second call is needed. I move that pair into a small function so that Tab and Escape use the same one.

For Tab, the starting point becomes the panel that contains the focus, found with hasKeyboardFocus (true), instead of the field that has it. Moving forward goes to the next shown panel's field, wrapping round. Moving backward from a field goes to the previous panel's field, as now. Moving backward from a button goes to the field of the same panel, because I treat the buttons as following their field. If the key arrives while no panel holds the focus, Tab goes to the first field and Shift+Tab to the last.

Take one target whose field shows 440, and suppose the user types abc and presses Escape. Under the present lines the overlay does nothing: abc stays in the field and the overlay stays open. Under the new lines the first Escape finds the field edited, refills it with 440 (or whatever the parameter holds by then) and selects the text. A second Escape finds nothing edited and hides the overlay. The parameter is not written at any point.

Now take two targets with the focus on a button of the second panel, which has index 1. Today both iterations fail the valueEditor test, so Tab returns true and the focus stays on the button. Afterwards Tab computes (1 + 1) % 2 and focuses the field at index 0, while Shift+Tab focuses the field at index 1. From the field at index 1, both keys still lead to index 0, exactly as before.

Two existing details must survive. With a single target, Tab in its field does nothing today because next equals j, so the caret and selection stay put. I keep that by focusing the destination only when its field does not already have the focus. With no shown panel, the present loop simply does not run and Tab is still consumed, so I return true early there, which also keeps the modulo away from zero. Keys other than Tab and plain Escape still get false. Since file-local functions can work on the public panels and targets members, the class declaration does not have to change.

A test should pin the two steps separately: edit both fields, trigger Escape, and expect isEdited() to be false for both, the overlay still visible and both parameters unchanged; then trigger it again and expect the overlay to be hidden. A second case should mark a field as holding no number and expect the mark to be gone after Escape. The Tab cases need a window that can really take the focus, so they should cover a button in each of two panels, in both directions, and a button in a lone panel.

@@ -4,7 +4,74 @@
 #include "toolkit/style/UIColours.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+
+namespace
+{
+using Panels = std::vector<std::unique_ptr<ControlEditorParameter>>;
+
+// The shown panel that holds the keyboard focus, in its field or in one of its buttons.
+std::optional<size_t> findFocusedPanel (const Panels& panels, size_t numShown)
+{
+    for (size_t j = 0; j < numShown; ++j)
+        if (panels[j]->hasKeyboardFocus (true))
+            return j;
+
+    return std::nullopt;
+}
+
+// The panel whose field Tab (backwards: Shift+Tab) leads to. At least one panel is shown.
+size_t findTabDestination (const Panels& panels, size_t numShown, bool backwards)
+{
+    const auto focused = findFocusedPanel (panels, numShown);
+    if (! focused)
+        return backwards ? numShown - 1 : 0;
+
+    // A panel's buttons follow its field, so the way back from them is to that same field.
+    if (backwards && ! panels[*focused]->valueEditor->hasKeyboardFocus (false))
+        return *focused;
+
+    return (*focused + (backwards ? numShown - 1 : 1)) % numShown;
+}
+
+void focusWholeText (ControlEditorParameter& panel)
+{
+    panel.focusValueField();
+    // Also where the field keeps the selection it had when its window lost the focus.
+    panel.valueEditor->selectAll();
+}
+
+// Fills every edited field again with its parameter's current value, which also clears its mark.
+// Returns whether any field was edited.
+bool takeBackEdits (const Panels& panels, const std::vector<ControlEditorTarget>& targets, size_t numShown)
+{
+    bool anyEdited = false;
+    for (size_t j = 0; j < numShown; ++j)
+    {
+        if (! panels[j]->isEdited())
+            continue;
+
+        panels[j]->setTarget (targets[j]);
+        anyEdited = true;
+    }
+    return anyEdited;
+}
+
+// Escape takes back what was typed; with nothing typed it closes the overlay. It writes nothing.
+void escapeKeyPressed (ControlEditorOverlay& overlay, size_t numShown)
+{
+    // A field reports the key by a posted message, which can arrive when the overlay is hidden.
+    if (! overlay.isVisible())
+        return;
+
+    const auto focused = findFocusedPanel (overlay.panels, numShown);
+    if (takeBackEdits (overlay.panels, overlay.targets, numShown))
+        focusWholeText (*overlay.panels[focused.value_or (0)]);
+    else
+        overlay.editingFinished();
+}
+} // namespace
 
 ControlEditorOverlay::ControlEditorOverlay() : Overlay (0.95f)
 {
@@ -13,6 +80,8 @@
         panels.push_back (std::make_unique<ControlEditorParameter>());
         addChildComponent (*panels.back());
         panels.back()->delegate = this;
+        // A field consumes Escape, so keyPressed does not get it from there.
+        panels.back()->valueEditor->onEscapeKey = [this] { escapeKeyPressed (*this, numShownPanels()); };
     }
 }
 
@@ -94,24 +163,24 @@
 
 bool ControlEditorOverlay::keyPressed (const juce::KeyPress& key)
 {
+    // From a button; a field reports the key through its onEscapeKey.
+    if (key == juce::KeyPress::escapeKey)
+    {
+        escapeKeyPressed (*this, numShownPanels());
+        return true;
+    }
+
     if (! key.isKeyCode (juce::KeyPress::tabKey))
         return false;
 
     const auto n = numShownPanels();
-    for (size_t j = 0; j < n; ++j)
-    {
-        if (! panels[j]->valueEditor->hasKeyboardFocus (false))
-            continue;
-
-        const auto next = key.getModifiers().isShiftDown() ? (j + n - 1) % n : (j + 1) % n;
-        if (next != j)
-        {
-            panels[next]->focusValueField();
-            // Also where the field keeps the selection it had when its window lost the focus.
-            panels[next]->valueEditor->selectAll();
-        }
-        break;
-    }
+    if (n == 0)
+        return true;
+
+    auto& destination = *panels[findTabDestination (panels, n, key.getModifiers().isShiftDown())];
+    // A lone field that has the focus already keeps its caret and selection.
+    if (! destination.valueEditor->hasKeyboardFocus (false))
+        focusWholeText (destination);
     return true;
 }
 
